The packed animation encoder works out each track's key times twice: once to choose the default time steps and again while coding the keys. Nothing but a comment makes the two agree. The rules for which steps can be coded are also written out separately in `packedKeysProblem` and in the encoder, so a later change to one could make the check accept keys that the encoder silently alters. Rework this so that a track is quantised once, and the check and the encoder share one set of time-step rules. The record bytes and the check's answers and messages must stay as they are.

The weak point is the contract between the constructor of `PackedStreamWriter` and its `key()` function. The constructor takes a list of quantised times, picks the default steps from them and writes the four bytes of those steps at once. Later `key()` receives each time again as a separate argument. A comment says that the times must be those later passed to `key()`, in the same order, but nothing enforces it.

All three packed record functions honour that contract by hand. Each builds `quantisedTimes(timesOf(keys), options.timeScale)` for the constructor and then calls `quantisedTime(k.time, options.timeScale)` again inside its loop. The results agree today because both paths use the same rounding. But the rotation, T+Q and T+Q+S functions each repeat the pattern, and each is a place where one of the two expressions could be changed alone.

The second duplication matters more. `packedKeysProblem` calls `defaultSteps`, rebuilds the start time as `-(Qv::s64(d0) + 1)` and tests each step against 65535 and both default steps. The encoder has the same start time in its constructor and the same default-step comparisons in `timeBits`. When a step is not codable, `timeBits` does not fail; it clamps the step to the range 0 to 65535. If the check became more lenient than the encoder, the result would be a well-formed record with wrong key times.

I want one type that owns the time code of a stream. `TimeSteps` holds `d0` and `d1`, is constructed from the quantised times, and answers the questions that are now spread out: where the imagined first key starts, whether a step fits, how the default steps are written and how a step is coded. The counting in `defaultSteps` already assigns to names `d0` and `d1`, so it can become the body of the constructor without touching its logic.

I also want the keys to be quantised before the stream begins. `StreamKey` carries the quantised time, a `QuantisedRotation`, and the translation and scale units. `PackedStreamWriter::write` takes the complete list, derives the times from those keys, builds the `TimeSteps` and codes the keys in order. The old mismatch then can't be expressed, because there is no second time argument. I make the constructor and `key()` private so that `write` is the only way in.

A smaller alternative is to keep the class and make `key()` assert that its time matches the next entry of the list. That would catch a mistake at run time, but it would leave the double quantisation in three callers and the separate rules in the check. Another is to have the record functions call `packedKeysProblem` themselves. That would change what they do with keys they accept today, and their contract leaves the check to the caller. The animation text reader in this program already calls `packedKeysProblem` and the packed record functions, so neither signature should move.

Take key times 0, 10, 20 and 25 at time scale 1. Today the constructor gets 9 and 4 as default steps, writes the bytes 09 00 04 00 and sets the previous time to -10. The steps seen by `key()` are 10, 10, 10 and 5, so the time bits are 0, 0, 0 and 0x80, and no time bytes follow. With `TimeSteps`, `write()` gives the same four bytes, `start()` gives -10, and `code()` returns the same four values.

The edge worth care is a step of 65536, which is too large for the explicit two-byte form but can be a default step. For times 0 and 65536, `d0` is 65535 and the start is -65536, so both steps equal `d0 + 1` and the keys are accepted. `fits()` allows 0 to 65535, or a step equal to either default step plus one, so the answer stays an empty string.

Now take times 0, 65536, 65546, 65556, 65561 and 65566. The steps 10 and 5 occur twice each and the step 65536 once, so 65536 isn't a default step. The present check returns "key 1 is more than 65535 time units after the one before". Under the new lines `fits(65536)` is false and the same text comes back. Without the check, the encoder would write 65535 instead, and `code()` keeps that clamp, because the record functions should still behave as they do.

Steps below zero keep their own message. The loop tests `step < 0` first and returns "key times must not go back", and only then asks `fits()`. After that test, a false result from `fits()` can mean only a step above 65535 that is not a default step, which is exactly the present condition. A step of 0 fits, so equal quantised times still pass.

One ordering in `packedKeysProblem` is worth fixing on the way. It quantises the times before it looks at the time scale, so a NaN or infinite scale goes through `std::lround` first, whose result is then unspecified. The returned message is the same either way, but the scale test belongs before the rounding.

In `key()` I widen the subtraction to 64 bits before handing the step to `code()`, because the difference of two 32-bit times can overflow. For keys that pass the check the value is identical. The rest of the function keeps its order: the time bytes first, then the translation, then the rotation, then the scale. That order is the format, so the rewrite must not disturb it.

The layouts without translation or scale currently pass `noValues` as dummy arguments. With `StreamKey` the arrays default to zero, and `key()` looks at the translation only when the layout isn't `rotationOnly` and at the scale only for `translationRotationScale`. That makes `noValues` and the `timesOf` template unnecessary. The cost is a temporary vector of quantised keys per record, which is no concern in an offline writer.

Tests should pin bytes rather than internals. The times 0, 10, 20 and 25 cover both default steps, a step of 300 covers the two-byte form, and an empty list should still give four zero bytes of default steps. For the check I would cover 0 and 65536, the rejected six-key list above, times going back, and a NaN time scale. Decoding a packed record of each of the three kinds would confirm that the layouts still reach the right arrays.

@@ -122,12 +122,63 @@
     }
 };
 
-// Halves round away from zero. The default steps and the coded keys both get their times from
-// here, so a step counted in defaultSteps() is the same number again in timeBits().
+// Halves round away from zero. The encoder and packedKeysProblem() both get their times from here,
+// so the two look at the same steps.
 Qv::s32 quantisedTime(float time, float timeScale) { return static_cast<Qv::s32>(std::lround(time * timeScale)); }
 
-// The time steps of the keys after the first, most frequent first.
-void defaultSteps(const std::vector<Qv::s32>& times, Qv::u16& d0, Qv::u16& d1)
+// The time code of one stream. The encoder and packedKeysProblem() share it, so that each step
+// which the check lets through is one that code() can write.
+struct TimeSteps {
+    // Each stands for a step one larger than its value.
+    Qv::u16 d0 = 0;
+    Qv::u16 d1 = 0;
+
+    explicit TimeSteps(const std::vector<Qv::s32>& times);
+
+    // The imagined key before the first one lies a default step below zero, so a first key at time
+    // 0 needs no time bytes. With d0 = 9 the start is -10, and time 0 is a step of 10.
+    Qv::s32 start() const { return -(Qv::s32(d0) + 1); }
+
+    // A step of 65536 fits only as a default step. Keys at 0 and 65536 are fine, since that step
+    // is then the most frequent one.
+    bool fits(Qv::s64 step) const
+    {
+        return (step >= 0 && step <= 65535) || step == Qv::s64(d0) + 1 || step == Qv::s64(d1) + 1;
+    }
+
+    // Takes four bytes, d0 before d1.
+    void write(ByteWriter& out) const
+    {
+        for (const Qv::u16 d : {d0, d1}) {
+            out.u8_(static_cast<u8>(d));
+            out.u8_(static_cast<u8>(d >> 8));
+        }
+    }
+
+    // Returns bits 6 and 7 of the header, and writes the step to rest when it is not a default one.
+    u8 code(Qv::s64 step, ByteWriter& rest) const
+    {
+        // The default steps are tested first because they cost no bytes and are the one way to
+        // code a step of 65536.
+        if (step == Qv::s64(d0) + 1)
+            return 0;
+        if (step == Qv::s64(d1) + 1)
+            return 0x80;
+        // The clamp would alter a step that doesn't fit, so callers should ask packedKeysProblem
+        // first, which rejects such steps.
+        const Qv::u16 s = static_cast<Qv::u16>(std::clamp<Qv::s64>(step, 0, 65535));
+        // Here the step itself is stored, not step - 1, so a step of 0 can be coded. A step of 300
+        // goes out as the bytes 2C 01.
+        rest.u8_(static_cast<u8>(s));
+        if (s <= 255)
+            return 0x40;
+        rest.u8_(static_cast<u8>(s >> 8));
+        return 0xC0;
+    }
+};
+
+// Counts the time steps of the keys after the first and takes the two most frequent ones.
+TimeSteps::TimeSteps(const std::vector<Qv::s32>& times)
 {
     std::map<Qv::s64, int> counts;
     for (size_t i = 1; i < times.size(); ++i) {
@@ -201,40 +252,58 @@
     }
 };
 
+// One key ready for the stream: quantised, but not yet coded against the key before it.
+struct StreamKey {
+    Qv::s32 time;
+    QuantisedRotation rotation;
+    // These stay 0 in the layouts that don't have them.
+    Qv::u16 translation[3] = {0, 0, 0};
+    Qv::u16 scale[3] = {0, 0, 0};
+
+    StreamKey(float t, const float* q, float timeScale) : time(quantisedTime(t, timeScale)), rotation(q) {}
+};
+
 // Writes the stream: the default steps, then one coded key after the other,
 // each against the key the decoder holds before it.
 class PackedStreamWriter {
 public:
-    // Writes the four bytes of default steps at once, so everything that precedes the stream must
-    // already be in the writer. The times must be those later passed to key(), in the same order.
-    PackedStreamWriter(ByteWriter& out, Layout layout, const std::vector<Qv::s32>& times) : m_out(out), m_layout(layout)
-    {
-        defaultSteps(times, m_d0, m_d1);
-        out.get().push_back(static_cast<u8>(m_d0));
-        out.get().push_back(static_cast<u8>(m_d0 >> 8));
-        out.get().push_back(static_cast<u8>(m_d1));
-        out.get().push_back(static_cast<u8>(m_d1 >> 8));
-        // Puts the imagined key before the first one a default step below zero, so a first key at
-        // time 0 needs no time bytes. With d0 = 9 the start is -10, and time 0 is a step of 10.
-        m_previous.time = -(Qv::s32(m_d0) + 1);
+    // Appends the whole stream, so everything that precedes it must already be in the writer. The
+    // default steps come from the same quantised times that are then coded.
+    static void write(ByteWriter& out, Layout layout, const std::vector<StreamKey>& keys)
+    {
+        std::vector<Qv::s32> times;
+        for (const StreamKey& k : keys)
+            times.push_back(k.time);
+        const TimeSteps steps(times);
+        steps.write(out);
+        PackedStreamWriter stream(out, layout, steps);
+        for (const StreamKey& k : keys)
+            stream.key(k);
+    }
+
+private:
+    PackedStreamWriter(ByteWriter& out, Layout layout, const TimeSteps& steps)
+        : m_out(out), m_layout(layout), m_steps(steps)
+    {
+        m_previous.time = m_steps.start();
     }
 
     // Appends one key: a header byte, then the time step, translation, rotation and scale bytes as
     // needed. Bits 6 and 7 of the header code the time. Below them, the rotation-only layout has
     // the rotation bits, while the others have the translation code in bits 0 to 4 and the
     // "rotation unchanged" mark in bit 5.
-    void key(Qv::s32 time, const Qv::u16* translation, const float* rotation, const Qv::u16* scale)
+    void key(const StreamKey& current)
     {
         // The body is collected apart because the header in front of it is complete only after the
         // rotation is coded.
         ByteWriter rest;
-        u8 h = timeBits(time - m_previous.time, rest);
+        u8 h = m_steps.code(Qv::s64(current.time) - m_previous.time, rest);
         // Starting from a copy carries over each value that this key leaves unchanged.
         PackedKey next = m_previous;
-        next.time = time;
+        next.time = current.time;
         if (m_layout != rotationOnly)
-            h |= static_cast<u8>(digits(translation, next.translation, rest));
-        const QuantisedRotation q(rotation);
+            h |= static_cast<u8>(digits(current.translation, next.translation, rest));
+        const QuantisedRotation& q = current.rotation;
         Qv::s16 decoded[4];
         q.decoded(decoded);
         // Compares what the decoder would get, not the input floats. The rotation-only layout
@@ -278,36 +347,12 @@
             // The scale code must stand before its values but is known only once they are coded,
             // hence the second buffer.
             ByteWriter scaleValues;
-            rest.u8_(static_cast<u8>(digits(scale, next.scale, scaleValues)));
+            rest.u8_(static_cast<u8>(digits(current.scale, next.scale, scaleValues)));
             rest.bytes(scaleValues.get());
         }
         m_out.u8_(h);
         m_out.bytes(rest.get());
         m_previous = next;
-    }
-
-private:
-    // Bits 6 and 7 of the header, and the step when it is not a default one.
-    u8 timeBits(Qv::s64 step, ByteWriter& rest) const
-    {
-        // The default steps are tested first because they cost no bytes and are the one way to
-        // code a step of 65536.
-        if (step == Qv::s64(m_d0) + 1)
-            return 0;
-        if (step == Qv::s64(m_d1) + 1)
-            return 0x80;
-        // The clamp would alter a step outside the range, so callers should ask packedKeysProblem
-        // first, which rejects such steps.
-        const Qv::u16 s = static_cast<Qv::u16>(std::clamp<Qv::s64>(step, 0, 65535));
-        // Here the step itself is stored, not step - 1, so a step of 0 can be coded. A step of 300
-        // goes out as the bytes 2C 01.
-        if (s <= 255) {
-            rest.u8_(static_cast<u8>(s));
-            return 0x40;
-        }
-        rest.u8_(static_cast<u8>(s));
-        rest.u8_(static_cast<u8>(s >> 8));
-        return 0xC0;
     }
 
     // The base-3 code of three axes against the decoder's values (updated).
@@ -338,8 +383,7 @@
     // A reference, so the writer must outlive this object.
     ByteWriter& m_out;
     Layout m_layout;
-    Qv::u16 m_d0 = 0;
-    Qv::u16 m_d1 = 0;
+    TimeSteps m_steps;
     // Must match the decoder's state after every key, since all differences are taken against it.
     PackedKey m_previous;
 };
@@ -350,15 +394,6 @@
     for (float t : times)
         out.push_back(quantisedTime(t, timeScale));
     return out;
-}
-
-template<class Key>
-std::vector<float> timesOf(const std::vector<Key>& keys)
-{
-    std::vector<float> times;
-    for (const Key& k : keys)
-        times.push_back(k.time);
-    return times;
 }
 
 // The count word: with flags, bit 31 and the flags word follow.
@@ -373,9 +408,6 @@
     out.u32_(static_cast<u32>(count) | 0x80000000u);
     out.u32_(flags);
 }
-
-// Fills the arguments that key() doesn't read in the layouts without translation or scale.
-const Qv::u16 noValues[3] = {0, 0, 0};
 
 } // namespace
 
@@ -408,20 +440,19 @@
 // the steps as PackedStreamWriter will see them, imagined start key included.
 std::string packedKeysProblem(const std::vector<float>& times, float timeScale)
 {
-    const std::vector<Qv::s32> q = quantisedTimes(times, timeScale);
+    // The scale is tested before any time is rounded, as rounding a NaN or an infinity gives an
+    // unspecified number.
     if (!std::isfinite(timeScale) || timeScale <= 0.0f)
         return "the time scale must be a positive number";
-    Qv::u16 d0, d1;
-    defaultSteps(q, d0, d1);
-    Qv::s64 previous = -(Qv::s64(d0) + 1);
+    const std::vector<Qv::s32> q = quantisedTimes(times, timeScale);
+    const TimeSteps steps(q);
+    Qv::s64 previous = steps.start();
     for (size_t i = 0; i < q.size(); ++i) {
         const Qv::s64 step = q[i] - previous;
         // Equal times pass: 0.1 and 0.2 at time scale 1 both become 0, a step of 0.
         if (step < 0)
             return "key times must not go back";
-        // A step of 65536 passes only as a default step. Keys at 0 and 65536 are fine, since that
-        // step is then the most frequent one.
-        if (step > 65535 && step != Qv::s64(d0) + 1 && step != Qv::s64(d1) + 1)
+        if (!steps.fits(step))
             return "key " + std::to_string(i) + " is more than 65535 time units after the one before";
         previous = q[i];
     }
@@ -440,11 +471,12 @@
         writeTriple(out, *options.offset);
     if (options.scale)
         writeTriple(out, *options.scale);
-    PackedStreamWriter stream(out, rotationOnly, quantisedTimes(timesOf(keys), options.timeScale));
+    std::vector<StreamKey> stream;
     for (const RotationKey& k : keys) {
         const float q[4] = {k.x, k.y, k.z, k.w};
-        stream.key(quantisedTime(k.time, options.timeScale), noValues, q, noValues);
-    }
+        stream.emplace_back(k.time, q, options.timeScale);
+    }
+    PackedStreamWriter::write(out, rotationOnly, stream);
     return std::move(out.get());
 }
 
@@ -459,12 +491,12 @@
     writeCountWord(out, keys.size(), options.scale ? 1u : 0u);
     if (options.scale)
         writeTriple(out, *options.scale);
-    PackedStreamWriter stream(out, translationRotation, quantisedTimes(timesOf(keys), options.timeScale));
+    std::vector<StreamKey> stream;
     for (const TransformKey& k : keys) {
-        Qv::u16 t[3];
-        translation.quantise(k.translation, t);
-        stream.key(quantisedTime(k.time, options.timeScale), t, k.rotation, noValues);
-    }
+        stream.emplace_back(k.time, k.rotation, options.timeScale);
+        translation.quantise(k.translation, stream.back().translation);
+    }
+    PackedStreamWriter::write(out, translationRotation, stream);
     return std::move(out.get());
 }
 
@@ -479,13 +511,13 @@
     translation.write(out);
     scale.write(out);
     out.u32_(static_cast<u32>(keys.size()));
-    PackedStreamWriter stream(out, translationRotationScale, quantisedTimes(timesOf(keys), options.timeScale));
+    std::vector<StreamKey> stream;
     for (const TransformKey& k : keys) {
-        Qv::u16 t[3], s[3];
-        translation.quantise(k.translation, t);
-        scale.quantise(k.scale, s);
-        stream.key(quantisedTime(k.time, options.timeScale), t, k.rotation, s);
-    }
+        stream.emplace_back(k.time, k.rotation, options.timeScale);
+        translation.quantise(k.translation, stream.back().translation);
+        scale.quantise(k.scale, stream.back().scale);
+    }
+    PackedStreamWriter::write(out, translationRotationScale, stream);
     return std::move(out.get());
 }
 
